Two tooth outlines can overlap without a vertex of either lying inside the other: an edge of one runs right through the other, like two crossed bars. Today the meshing check treats that as no overlap. The area comes back as 0, and the contact flag is not raised on account of the crossing. Please make such crossings count, within the window about the line of centres that is examined now, so that their true common area is returned and contact is reported. Pairs that merely touch must not turn into overlaps because of this, and shallow contacts below the tolerance should still be dismissed without summing.

`OverlapAbove` decides whether two outlines overlap from `insideVertices` on both sides. If both lists are empty it returns 0, and the comment above that test admits the exception: two outlines may cross like two thin bars. The comment excuses this because flanks are drawn in many short edges. That is an assumption about the input, though, and an outline with long straight edges need not satisfy it.

The same blind spot sits in `CommonArea`. It fills its two queues only with the edges at the vertices in `insideVertices`, then spreads along the common boundary from there. A separate region of overlap bounded purely by crossings is never reached unless one of its edges happens to be queued already. So even when the early return is not taken, the sum can be short by a whole region.

A concrete case shows the size of the error. Let gear 1 be a bar with x from -10 to 10 and y from -1 to 1, let gear 2 be a bar 2 wide and 20 high about its own centre, and take a centre distance of 5 with both turns 0 and no pitch limit. Gear 2 then covers x from 4 to 6 and y from -10 to 10. No corner of either bar is inside the other, so the present code returns 0, while the common area is a 2 by 2 square.

With the new lines, the lower edge of gear 1 crosses gear 2's sides at x = 4 and x = 6, and its middle part is well inside. That edge and the upper edge both seed the queue, and the two crossed sides are queued in turn. About the middle of the centre line the four pieces contribute 1, 3.5, 1 and -1.5, which add up to 4.

What identifies such a region is a pair of crossing edges, one from each outline, whose four ends all lie outside the other gear. If an edge of a vertex-free region did have an end inside the other gear, that end would be one of the inside vertices, and `CommonArea` would cut that edge along its full length anyway. So I only need to search for edges of gear 1 that cross an edge of gear 2 with all four ends outside. Searching from one side is enough, because a region bounded only by crossings has edges of both outlines, and the existing spreading finds the rest.

I considered seeding `CommonArea` with every edge near the line of centres, which would be simpler. That would defeat the shortcut for shallow contacts, since a flank vertex poking a little way through a long edge also makes that edge cross the other outline twice. With the four-ends rule this ordinary contact is not flagged: the crossed edges share the poking vertex, and that vertex is inside. For example, with a tolerance of 0.04, a depth of 0.001 and edges totalling 3, the bound is 0.003 and the result is 0 both today and afterwards.

Outlines that only touch need some care. When two sides coincide, rounding can make the midpoint of a piece count as inside, and a piece summed without its counterpart would give a false area. I therefore require the midpoint of some inside piece of the edge to be deeper than 1e-9 mm by `DepthBound`. That is far above the rounding of double precision at gear sizes and far below any area that matters.

The search must look at edges rather than vertices, because a long edge can pass through the window while both of its ends lie outside it. The sector lists already name the edges passing through each sector, so I walk those from one side of the window to the other. `ForSectors` goes the short way round, so once the window reaches about half a turn I take all edges instead. One extra bin on either side covers the difference between the sector grid and the bins. An edge listed in several sectors is taken once, using the same `mark` and `pass` scheme that the crossing loop uses.

The crossing arithmetic already exists in the middle of `CommonArea`, as does the test that an edge stays beyond the other outline's reach. I do not want a second copy of either that could drift, so I move them into `TMeshOutline` as small member functions, along with the loop over the parts lying inside. `CommonArea` then uses the same comparisons as before: `t` strictly between 0 and 1, and `s` from 0 up to but not including 1. Its arithmetic for the pieces is unchanged too.

The marks need one check, since both walks use them. The walk over gear 1's edges uses gear 1's marks, while the crossings inside it use gear 2's, so the nested loops do not disturb each other. The callbacks call only `Inside`, `Sector` and `DepthBound` on the outlines, and none of those should touch the marks. The marks for queued edges are separate and are first used when the sum begins.

In `OverlapAbove`, the edges found affect three decisions. They set `touch`, because outlines that run through each other are certainly in contact. They prevent the early return of 0. They also switch off the shallow shortcut, because its bound is built from the depth and the edge lengths at inside vertices and says nothing about a region that has none. When no such edge exists, all three decisions come out as they do now.

One narrow limit remains in the tolerance path. If a crossing region shares an edge with a shallow vertex contact elsewhere and no edge pair meets the four-ends rule, the shortcut can still dismiss it. Closing that would mean following each crossed edge locally, which seems out of proportion for such a shape. A call with a negative tolerance never takes the shortcut, so it is not affected.

There is a cost at each position: the edges in the window are moved into gear 2's coordinates and measured against `reach`, and only the close ones go on to the sector tests. The end tests run only after a crossing is found, so a well-meshing pair mostly pays for the cheap rejection. I expect that to be acceptable but have not measured it. The opening comment claims that only teeth that can touch cost anything, so I soften it and describe the new search there.

A test should pin the crossed bars at an area of 4 within rounding, and check that `touch` becomes true when the call starts with it false. A second test should move the bars apart until their sides only coincide and expect an area of practically 0. A third could combine a vertex overlap with a separate crossing, for instance a bar through one arm of a U-shaped outline with its end inside the other arm, and expect the sum of both regions. For ordinary toothed pairs, the findings of `CheckMeshing` should stay as they are, and an existing pair that meshes cleanly is the right guard for that.

@@ -13,8 +13,11 @@
 // vertices near the line of centres are looked at (within the lens of the
 // two outlines' reaches and a few pitches), and of them only those in
 // groups of bins that come within the other gear's reach: only the teeth
-// that can touch cost anything. Where vertices lie inside the other gear,
-// but so shallowly that the area cannot reach the tolerance, the area is
+// that can touch cost much. Outlines can also run right through each other
+// with no vertex of either inside the other, like two crossed bars; for
+// that the edges near the line of centres are tried against those of the
+// other gear. Where no edge does so and the vertices inside the other gear
+// lie so shallowly that the area cannot reach the tolerance, the area is
 // not summed. The sums are in double precision: the areas that matter are
 // hundredths of a square millimetre and more.
 #include "drawing/mesh_check.h"
@@ -38,6 +41,9 @@
 constexpr double TeethEachSide = 3;
 // Bins of the polar angle looked at together first: a third of a tooth or so.
 constexpr int GroupBins = 8;
+// An edge runs through the other gear only where it lies deeper inside than
+// this, mm: edges that merely touch can come out inside by rounding.
+constexpr double LeastDepth = 1e-9;
 
 struct Point {
   double x = 0, y = 0;
@@ -115,6 +121,29 @@
     for (int j = 0; j < count; ++j) f((from + j) % sectors);
   }
 
+  // Calls f(edge) once for each edge that passes within `most` bins of the
+  // polar angle `towards`, wherever its ends lie (for every edge, where
+  // those bins make up about half a turn or more).
+  template <class F>
+  void ForEdgesAbout(double towards, int most, F&& f) const {
+    if (4 * (most + 1) >= sectors) {
+      for (std::size_t e = 0; e < size; ++e) f(static_cast<std::uint32_t>(e));
+      return;
+    }
+    const double half = (most + 1) * 2 * Pi / sectors;
+    const Point from{std::cos(towards - half), std::sin(towards - half)};
+    const Point to{std::cos(towards + half), std::sin(towards + half)};
+    ++pass;
+    ForSectors(from, to, [&](int k) {
+      for (std::uint32_t i = first[k]; i < first[k + 1]; ++i) {
+        const std::uint32_t e = list[i];
+        if (mark[e] == pass) continue;
+        mark[e] = pass;
+        f(e);
+      }
+    });
+  }
+
   void Build(const std::vector<TContourPiece>& pieces) {
     for (const TContourPiece& piece : pieces)
       for (std::size_t i = 0; i < piece.X.size(); ++i) {
@@ -255,6 +284,52 @@
       }
     }
     return std::sqrt(best);
+  }
+
+  // Whether the segment from p to q (own coordinates) stays beyond the
+  // reach of the edges in its sectors.
+  bool Beyond(const Point& p, const Point& q) const {
+    double r = 0;
+    ForSectors(p, q, [&](int k) { r = std::max(r, sectorReach[k]); });
+    return SquaredDistanceFrom(p, q, {0, 0}) > r * r;
+  }
+
+  // Calls f(edge, t) once for each edge that the segment from p to q
+  // crosses, at the fraction t of the segment.
+  template <class F>
+  void ForCrossings(const Point& p, const Point& q, F&& f) const {
+    ++pass;
+    const Point d{q.x - p.x, q.y - p.y};
+    ForSectors(p, q, [&](int k) {
+      for (std::uint32_t i = first[k]; i < first[k + 1]; ++i) {
+        const std::uint32_t e = list[i];
+        if (mark[e] == pass) continue;
+        mark[e] = pass;
+        const Point &u = v[e], &w = v[e + 1];
+        const Point g{w.x - u.x, w.y - u.y};
+        const double den = Cross(d, g);
+        if (den == 0) continue;
+        const Point pu{u.x - p.x, u.y - p.y};
+        const double t = Cross(pu, g) / den, s = Cross(pu, d) / den;
+        if (t > 0 && t < 1 && s >= 0 && s < 1) f(e, t);
+      }
+    });
+  }
+
+  // Calls f(t0, t1) for the parts of the segment from p to q that lie
+  // inside; cuts holds the crossings of ForCrossings and is sorted here.
+  template <class F>
+  void ForPartsInside(const Point& p, const Point& q, std::vector<double>& cuts, F&& f) const {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(1);
+    double t0 = 0;
+    for (const double t1 : cuts) {
+      if (t1 > t0) {
+        const double tm = (t0 + t1) / 2;
+        if (Inside({p.x + tm * (q.x - p.x), p.y + tm * (q.y - p.y)})) f(t0, t1);
+      }
+      t0 = t1;
+    }
   }
 
   // The lengths of the edges from and to vertex e.
@@ -326,6 +401,9 @@
     }
   }
 
+  // Whether both ends of A's edge e lie outside B.
+  bool EndsOutside(std::uint32_t e) const { return !B.Inside(toB(A.v[e])) && !B.Inside(toB(A.v[e + 1])); }
+
   // Whether every vertex of A's group g lies beyond B's reach (and the gap)
   // in its direction, seen from B's centre.
   bool GroupClear(int g) const {
@@ -362,13 +440,43 @@
   }
 };
 
+// The edges of gear 1 (f1.A) within `most` bins of the polar angle `towards`
+// that run right through gear 2: they cross an edge of it, and neither of
+// the two edges has an end inside the other gear. An overlap without a
+// vertex of either outline is bounded by such edges alone.
+std::vector<std::uint32_t> PiercingEdges(const Facing& f1, const Facing& f2, double towards, int most) {
+  const Outline &A = f1.A, &B = f1.B;
+  std::vector<std::uint32_t> piercing;
+  std::vector<double> cuts;
+  A.ForEdgesAbout(towards, most, [&](std::uint32_t e) {
+    const Point p = f1.toB(A.v[e]), q = f1.toB(A.v[e + 1]);
+    if (SquaredDistanceFrom(p, q, {0, 0}) > f1.reach * f1.reach || B.Beyond(p, q)) return;
+    cuts.clear();
+    bool crossed = false;
+    B.ForCrossings(p, q, [&](std::uint32_t f, double t) {
+      cuts.push_back(t);
+      crossed = crossed || f2.EndsOutside(f);
+    });
+    if (!crossed || !f1.EndsOutside(e)) return;
+    bool through = false;
+    B.ForPartsInside(p, q, cuts, [&](double t0, double t1) {
+      const double tm = (t0 + t1) / 2;
+      const Point m{p.x + tm * (q.x - p.x), p.y + tm * (q.y - p.y)};
+      if (B.DepthBound(m, B.Sector(m)) > LeastDepth) through = true;
+    });
+    if (through) piercing.push_back(e);
+  });
+  return piercing;
+}
+
 // The area both outlines enclose: the integral of x dy (as the shoelace
 // sums it, in the coordinates of toSum) along the pieces of each outline
 // that lie inside the other. They are found from the edges at the vertices
-// inside the other gear, and from there along the common boundary: a piece
-// ends where its edge crosses one of the other outline, whose piece goes on
-// from there, so that every edge crossed is summed too.
-double CommonArea(const Facing& f1, const Facing& f2) {
+// inside the other gear and the edges of gear 1 that run through gear 2
+// (piercing), and from there along the common boundary: a piece ends where
+// its edge crosses one of the other outline, whose piece goes on from
+// there, so that every edge crossed is summed too.
+double CommonArea(const Facing& f1, const Facing& f2, const std::vector<std::uint32_t>& piercing) {
   const Facing* sides[2] = {&f1, &f2};
   std::vector<std::uint32_t> queue[2];
   for (int i = 0; i < 2; ++i) {
@@ -382,6 +490,11 @@
           queue[i].push_back(f);
         }
   }
+  for (const std::uint32_t e : piercing)
+    if (f1.A.queued[e] != f1.A.queuePass) {
+      f1.A.queued[e] = f1.A.queuePass;
+      queue[0].push_back(e);
+    }
   double sum = 0;
   std::vector<double> cuts;
   while (!queue[0].empty() || !queue[1].empty()) {
@@ -393,55 +506,29 @@
     const std::size_t n = A.Size();
     const Point p = fa.toB(A.v[e]), q = fa.toB(A.v[e + 1]);
     const Point wp = fa.toSum(A.v[e]), wq = fa.toSum(A.v[e + 1]);
-    double reach = 0;
-    B.ForSectors(p, q, [&](int k) { reach = std::max(reach, B.sectorReach[k]); });
-    if (SquaredDistanceFrom(p, q, {0, 0}) > reach * reach) continue;
+    if (B.Beyond(p, q)) continue;
     // Where the edge crosses B's edges in its sectors.
     cuts.clear();
-    ++B.pass;
-    const Point d{q.x - p.x, q.y - p.y};
-    B.ForSectors(p, q, [&](int k) {
-      for (std::uint32_t j = B.first[k]; j < B.first[k + 1]; ++j) {
-        const std::uint32_t f = B.list[j];
-        if (B.mark[f] == B.pass) continue;
-        B.mark[f] = B.pass;
-        const Point &u = B.v[f], &w = B.v[f + 1];
-        const Point g{w.x - u.x, w.y - u.y};
-        const double den = Cross(d, g);
-        if (den == 0) continue;
-        const Point pu{u.x - p.x, u.y - p.y};
-        const double t = Cross(pu, g) / den, s = Cross(pu, d) / den;
-        if (t > 0 && t < 1 && s >= 0 && s < 1) {
-          cuts.push_back(t);
-          if (B.queued[f] != B.queuePass) {
-            B.queued[f] = B.queuePass;
-            queue[1 - i].push_back(f);
-          }
-        }
+    B.ForCrossings(p, q, [&](std::uint32_t f, double t) {
+      cuts.push_back(t);
+      if (B.queued[f] != B.queuePass) {
+        B.queued[f] = B.queuePass;
+        queue[1 - i].push_back(f);
       }
     });
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(1);
-    double t0 = 0;
     auto follow = [&](std::uint32_t f) {
       if (A.queued[f] == A.queuePass) return;
       A.queued[f] = A.queuePass;
       queue[i].push_back(f);
     };
-    for (const double t1 : cuts) {
-      if (t1 > t0) {
-        const double tm = (t0 + t1) / 2;
-        if (B.Inside({p.x + tm * d.x, p.y + tm * d.y})) {
-          const Point s0{wp.x + t0 * (wq.x - wp.x), wp.y + t0 * (wq.y - wp.y)};
-          const Point s1{wp.x + t1 * (wq.x - wp.x), wp.y + t1 * (wq.y - wp.y)};
-          sum += Cross(s0, s1) / 2;
-          // A piece that reaches a vertex goes on along the next edge.
-          if (t0 == 0) follow(static_cast<std::uint32_t>((e + n - 1) % n));
-          if (t1 == 1) follow(static_cast<std::uint32_t>((e + 1) % n));
-        }
-      }
-      t0 = t1;
-    }
+    B.ForPartsInside(p, q, cuts, [&](double t0, double t1) {
+      const Point s0{wp.x + t0 * (wq.x - wp.x), wp.y + t0 * (wq.y - wp.y)};
+      const Point s1{wp.x + t1 * (wq.x - wp.x), wp.y + t1 * (wq.y - wp.y)};
+      sum += Cross(s0, s1) / 2;
+      // A piece that reaches a vertex goes on along the next edge.
+      if (t0 == 0) follow(static_cast<std::uint32_t>((e + n - 1) % n));
+      if (t1 == 1) follow(static_cast<std::uint32_t>((e + 1) % n));
+    });
   }
   return sum;
 }
@@ -498,16 +585,18 @@
   f2.reach = o1.ReachAbout(towards1, most1) + g;
   f1.Walk(towards1, most1, lookForTouch);
   f2.Walk(towards2, most2, lookForTouch);
-  if (f1.touch || f2.touch) touch = true;
-  // Outlines that overlap have a vertex of one inside the other (or cross
-  // like two thin bars, which teeth with their flanks drawn in many short
-  // edges do not).
-  if (f1.insideVertices.empty() && f2.insideVertices.empty()) return 0;
+  const std::vector<std::uint32_t> piercing = PiercingEdges(f1, f2, towards1, most1);
+  if (f1.touch || f2.touch || !piercing.empty()) touch = true;
+  // Outlines that overlap have a vertex of one inside the other, or cross
+  // like two thin bars, with edges that run right through.
+  if (f1.insideVertices.empty() && f2.insideVertices.empty() && piercing.empty()) return 0;
   // A sliver no thicker than its deepest vertex along the edges at the
-  // vertices inside encloses at most their product.
-  if (tolerance >= 0 && std::max(f1.depth, f2.depth) * (f1.length + f2.length) <= static_cast<double>(tolerance))
+  // vertices inside encloses at most their product (which says nothing of
+  // an overlap without vertices).
+  if (piercing.empty() && tolerance >= 0 &&
+      std::max(f1.depth, f2.depth) * (f1.length + f2.length) <= static_cast<double>(tolerance))
     return 0;
-  const double area = std::max(CommonArea(f1, f2), 0.0);
+  const double area = std::max(CommonArea(f1, f2, piercing), 0.0);
   // Teeth that collide near the line of centres may collide farther out
   // too (at a curve's corners): the whole lens then gives the largest.
   if (pitch > 0 && area > tolerance) {
